An update manifest that writes null for a platform field it leaves unset is refused. With "platforms" set to null, an entry at the top level goes unused, and a null entry under the most specific platform key hides a usable entry under a more general one. Null should count as missing in both places, so that users still get the update. Other values that are not objects must stay errors.

`platform_entry` decides whether something is missing by comparing the result of `find` with `end()`. A JSON member whose value is null is still a member, so `find` returns it and the code goes on to the `is_object()` check, which null fails. This happens once for "platforms" itself and again for each key inside the loop. Many serializers write null for an optional field that has no value, so a manifest tool can easily produce such a document. `optional_text` already reads a null value as an empty string, the same as a missing one, so the platform lookup is the stricter part.

Take a manifest with "platforms" set to null and a valid "url" and "signature" at the top level. At present `platform_entry` returns the error "the update manifest's platforms are no object". With null counted as missing, it returns the top level as the entry, together with `platform_keys.front()`. Now take keys {A, B} and a "platforms" object in which A is null and B is an object. At present the loop stops at A with "the platform entry is no object". Afterwards it passes over A and returns B's entry with B as the key, which is what it already does when A is left out.

I want one small lookup that returns a pointer to the member, or a null pointer when the member is missing or null, and I use it for both decisions. Adding `is_null()` to each condition would also work, but then the same rule would be written twice and the two places could drift apart. Another option is to move on to the next key after any value that is not an object. I reject that because a string or a number under a platform key is a malformed manifest, and silently choosing another entry would hide the mistake. Those values keep their present errors, and so does an array in place of "platforms".

The returned pointer refers into the parsed document, just like the pointer that `PlatformEntry` already holds, so it adds no new lifetime requirement. The check for an empty key list still comes first. If every key in the list is null or missing, the loop ends and the result is the existing error "the update manifest has no entry for this platform", which describes that case better than a complaint about the type. If "platforms" is null and the top level has no url either, the lookup of the url probably reports that afterwards. The comment about keys that are present but not objects has to exclude null, because it would otherwise be false.

Tests should pin down both examples, including the platform key in the resulting record, since the signature must name that key. They should also cover a list in which every key is null, and check that a number or a string under the first key is still an error even when the second key has a good entry. The unit tests already pass manifests to `read_manifest` as dumped JSON values, so null members are easy to add there.

@@ -30,6 +30,14 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The member under key, or a null pointer when it is missing. A JSON null counts as missing, since
+// serializers write it for a field that is left unset. The pointer is only valid while object lives.
+const json* find_member(const json& object, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 // entry points into the parsed manifest and is only valid while that JSON value lives.
 struct PlatformEntry {
   const json* entry = nullptr;
@@ -41,19 +49,19 @@
                                      std::span<const std::string_view> platform_keys) {
   // An empty key list is an error even for a manifest without "platforms".
   if (platform_keys.empty()) return make_error("this build has no platform key");
-  const auto platforms = manifest.find("platforms");
-  // Without "platforms", the top level is the entry, and the record reports the first (most
-  // specific) key.
-  if (platforms == manifest.end()) return PlatformEntry{&manifest, platform_keys.front()};
+  const json* platforms = find_member(manifest, "platforms");
+  // Without "platforms", or with a null one, the top level is the entry, and the record reports the
+  // first (most specific) key.
+  if (platforms == nullptr) return PlatformEntry{&manifest, platform_keys.front()};
   if (!platforms->is_object()) return make_error("the update manifest's platforms are no object");
-  // Keys are tried in the given order. With keys {A, B} and only B present, the record's key is B.
+  // Keys are tried in the given order. With keys {A, B} and A missing or null, the record's key
+  // is B.
   for (std::string_view key : platform_keys) {
-    const auto entry = platforms->find(key);
-    if (entry != platforms->end()) {
-      // A key that is present but not an object is an error; the next key is not tried.
-      if (!entry->is_object()) return make_error("the platform entry is no object");
-      return PlatformEntry{&*entry, key};
-    }
+    const json* entry = find_member(*platforms, key);
+    if (entry == nullptr) continue;
+    // A value that is neither null nor an object is an error; the next key is not tried.
+    if (!entry->is_object()) return make_error("the platform entry is no object");
+    return PlatformEntry{entry, key};
   }
   return make_error("the update manifest has no entry for this platform");
 }
